The number helper tests leave the edges of the contract open. A reader that refuses the largest long, wraps just past it, or stops at the first bad piece of a list would still pass. So would one that takes padding zeros for an octal mark.

Please extend the tests to cover the limits of long and unsigned long, hex values around 32 bits, and pairs with a bad half. They should also check that written numbers read back unchanged, and that lists go on past bad pieces. These helpers handle attribute texts, where a silently wrong number is hard to trace.

The helpers under test turn text into numbers and numbers into text, and their contract is mostly about refusals: which texts count, what value a refused text gives, and what happens to the storage around it. The present checks state this for ordinary inputs. What they leave loose is the edge of each rule, and that is where a rewritten parser is most likely to go wrong without anyone noticing.

The clearest case is the last check on parseFloatVector. The vector holds 7, 1.5, 2 and 3, the call reads "4 inf", and then only values.back() is compared with 4. A version that emptied the vector first would leave just 4 in it and still pass that one check. The contract says that the function appends, so I compare the whole vector with 7, 1.5, 2, 3 and 4. That includes the old check, because the last element is still required to be 4.

The same input shows a second weakness. The bad piece "inf" stands at the end, so a reader that gives up at the first refusal gives the same answer as one that carries on. The declared behaviour is that every piece that is a number gets appended. With "x 5;nan,-0.25" the difference shows: a reader that stops early leaves an empty vector, while the correct one leaves 5 and -0.25 and returns false.

The array readers need the same treatment, plus one detail of their own. A refused piece leaves its value but still uses up its place. So "1 x 3" read into four slots of -1 must give 1, -1, 3, -1, and not 1, 3, -1, -1. I follow this with an integer piece of twenty digits before an 8, with a count of 2. The first slot keeps its 1 and the second becomes 8. The float array gets the short form of the same check.

Two neighbouring rules belong in that test. A bad piece beyond the count is not taken, so "4 5 x" with a count of 2 must return true. A text made only of separators contains no pieces, so it must return true and change nothing. Both follow from the declaration: the first `count` pieces are the ones used, empty pieces are dropped, and only a piece that is not a number makes the answer false.

For single decimal values I want the exact limits of long. LONG_MAX and LONG_MIN must be accepted, and the numbers one past each must be refused with 0 and a cleared flag. With a 64-bit long, 9223372036854775807 is the last accepted value and 9223372036854775808 is the first refused one. A parser that wraps would return a negative number for the latter, and one that saturates would return LONG_MAX.

I build these texts with std::to_string from the constants in climits and do not write the digits out, because the width of long depends on the platform. The value one past LONG_MAX is computed as an unsigned long, where the addition is well defined. The magnitude one below LONG_MIN is that value plus one, with a minus sign in front. Using the standard library here also keeps the project's own writers out of a test that is about the readers.

The same text that is too large for long is valid for parseUnsigned, which catches an unsigned reader that goes through a signed type. ULONG_MAX must be accepted too. For the refusal I append a zero to its digits, which makes it ten times as large, because one past ULONG_MAX cannot be computed in an unsigned long. In each of these checks the flag starts at the opposite of the expected answer, so a parser that never sets it fails.

In the hex table, "0x-1" and "0x0x1" are already refused. I add the matching blank and plus sign after the prefix, a trailing blank, and a bare "0X". The accepted side gets "ffffffff" and a mixed-case "00fF". These rows go before the row with "1ffffffffffffffff", so whatever is said about the last row remains true.

For parseHexOr the present refusal above 32 bits is "1ffffffff", which is well beyond the boundary. "100000000" is the smallest value that needs a 33rd bit, so together with the accepted "ffffffff" it fixes the limit exactly. A test on text length would be a tempting wrong implementation, so "00000000ff" must still give 0xFF. I also check that "0" and "0x0" give 0 and not the default 0x12, since a zero result must not be taken for a failure.

The pair table has "1x 2", where a bad first half leaves the second half readable, and a second half that is too large. The mirrored cases are missing from those rows: "1 2x" must keep the 1, and an oversized first number must still let the 2 through. I add a pair separated by two tabs, which is valid, and a text of blanks only, which is not a pair and gives 0 for both numbers.

On the writing side, the lines near the pair check cover 7, a padded 7 and 4294967295, but not zero. A digit loop that runs while the value is not 0 would write nothing for zero. A round trip alone could miss that, because the readers accept a text with no digits as a successful 0. I therefore compare zero with its literal text, and I also check that 12 with a width of 2 gets no extra zero.

The round trip itself is worth having because the writers and readers form one format. Each long in a small set, including both limits, goes through longToString and parseLong, and every combination goes through longPairToString and parseLongPair. Unsigned values go through at widths 0, 2 and 4. Padding matters here: 10 at width 4 becomes "0010", which a reader that guesses the base would take for octal 8 and report as a success.

I considered folding all of this into the existing tables, but the limits need computed strings and the round trips need loops over values, so separate tests say more clearly what broke. I leave out an integer list piece that fits a long but not an int, because the declaration does not spell that case out. The parsers themselves need no change: every expectation follows from the declared contract or extends a rule that is already checked. The one assumption is that the shared number reader treats its range limits exactly, which it probably does, as the oversized half of a pair is already refused.

@@ -47,6 +47,42 @@
     }
 }
 
+TEST(ParseNumbers, TakeTheLimitsAndRefuseWhatIsPastThem)
+{
+    // One above LONG_MAX, and one below LONG_MIN without its sign. The width of long depends on
+    // the platform, so the texts are made from the constants.
+    const unsigned long pastMax = static_cast<unsigned long>(LONG_MAX) + 1;
+    const unsigned long pastMin = pastMax + 1;
+
+    struct Case {
+        std::string text;
+        long value;
+        bool ok;
+    };
+    const Case cases[] = {
+        {std::to_string(LONG_MAX), LONG_MAX, true},
+        {std::to_string(LONG_MIN), LONG_MIN, true},
+        {std::to_string(pastMax), 0, false},
+        {"-" + std::to_string(pastMin), 0, false},
+    };
+    for (const Case& c : cases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(parseLong(c.text, ok), c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
+
+    // Too large for a long is still fine for an unsigned long.
+    bool ok = false;
+    EXPECT_EQ(parseUnsigned(std::to_string(pastMax), ok), pastMax);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(parseUnsigned(std::to_string(ULONG_MAX), ok), ULONG_MAX);
+    EXPECT_TRUE(ok);
+    // The extra digit makes it ten times the limit.
+    EXPECT_EQ(parseUnsigned(std::to_string(ULONG_MAX) + "0", ok), 0u);
+    EXPECT_FALSE(ok);
+}
+
 TEST(ParseNumbers, HexAndBooleans)
 {
     struct Case {
@@ -60,6 +96,8 @@
         {"ff00ff", 0xFF00FF, true}, {"0x1F", 0x1F, true}, {"0XaB", 0xAB, true},
         {"fg", 0, false},           {"", 0, true},        {"-1", 0, false},
         {" 1", 0, false},           {"+1", 0, false},     {"0x", 0, false},
+        {"ffffffff", 0xFFFFFFFF, true}, {"00fF", 0xFF, true}, {"0X", 0, false},
+        {"1 ", 0, false},           {"0x 1", 0, false},   {"0x+1", 0, false},
         {"0x-1", 0, false},         {"0x0x1", 0, false},  {"1ffffffffffffffff", 0, false},
     };
     for (const Case& c : hexCases) {
@@ -85,6 +123,12 @@
     // Past 32 bits is no colour: the default, not the low bits.
     EXPECT_EQ(parseHexOr("1ffffffff", 0x12u), 0x12u);
     EXPECT_EQ(parseHexOr("-1", 0x12u), 0x12u);
+    // The smallest value that needs a 33rd bit. It is the value that counts, not the digits.
+    EXPECT_EQ(parseHexOr("100000000", 0x12u), 0x12u);
+    EXPECT_EQ(parseHexOr("00000000ff", 0x12u), 0xFFu);
+    // A written 0 is an answer, so the default stays out of it.
+    EXPECT_EQ(parseHexOr("0", 0x12u), 0u);
+    EXPECT_EQ(parseHexOr("0x0", 0x12u), 0u);
 }
 
 TEST(ParseNumbers, LongPairs)
@@ -101,6 +145,8 @@
         {"5 6 tail", 5, 6, false}, {"7", 7, 0, false},
         {"", 0, 0, false},         {"1,2", 0, 0, false},
         {"1x 2", 0, 2, false},     {"1 99999999999999999999", 1, 0, false},
+        {"1 2x", 1, 0, false},     {"99999999999999999999 2", 0, 2, false},
+        {"-3\t\t4", -3, 4, true},  {"   ", 0, 0, false},
     };
     for (const Case& c : cases) {
         bool ok = !c.ok;
@@ -125,6 +171,41 @@
     EXPECT_EQ(uintToString(7), "7");
     EXPECT_EQ(uint32ToString(4294967295u), "4294967295");
     EXPECT_EQ(longPairToString(3, -4), "3 -4");
+    // Zero still needs a digit, and a number as wide as the minimum gets no zeros in front.
+    EXPECT_EQ(longToString(0), "0");
+    EXPECT_EQ(uintToString(0), "0");
+    EXPECT_EQ(uint32ToString(0), "0");
+    EXPECT_EQ(uintToString(0, 2), "00");
+    EXPECT_EQ(uintToString(12, 2), "12");
+}
+
+TEST(NumbersToText, ReadsBackAsTheSameNumber)
+{
+    const long longs[] = {LONG_MIN, -10, -1, 0, 1, 10, LONG_MAX};
+    for (long first : longs) {
+        bool ok = false;
+        EXPECT_EQ(parseLong(longToString(first), ok), first);
+        EXPECT_TRUE(ok) << first;
+        for (long second : longs) {
+            const std::string text = longPairToString(first, second);
+            ok = false;
+            const auto pair = parseLongPair(text, ok);
+            EXPECT_EQ(pair.first, first) << text;
+            EXPECT_EQ(pair.second, second) << text;
+            EXPECT_TRUE(ok) << text;
+        }
+    }
+
+    // Zeros in front are padding and no octal mark: "0010" is ten, not eight.
+    const unsigned long unsignedValues[] = {0, 7, 10, 4294967295u, ULONG_MAX};
+    for (unsigned long value : unsignedValues) {
+        for (unsigned width : {0u, 2u, 4u}) {
+            const std::string text = uintToString(value, width);
+            bool ok = false;
+            EXPECT_EQ(parseUnsigned(text, ok), value) << text;
+            EXPECT_TRUE(ok) << text;
+        }
+    }
 }
 
 TEST(NumberLists, FillTheFirstPiecesAndLeaveTheRest)
@@ -158,7 +239,33 @@
     EXPECT_TRUE(parseFloatVector(" 1.5; 2 ,3", values));
     EXPECT_EQ(values, (std::vector<float>{7.0f, 1.5f, 2.0f, 3.0f}));
     EXPECT_FALSE(parseFloatVector("4 inf", values));
-    EXPECT_EQ(values.back(), 4.0f);
+    EXPECT_EQ(values, (std::vector<float>{7.0f, 1.5f, 2.0f, 3.0f, 4.0f}));
+}
+
+TEST(NumberLists, GoOnPastABadPiece)
+{
+    int ints[4] = {-1, -1, -1, -1};
+    // Unlike an empty piece, a refused one uses up its place.
+    EXPECT_FALSE(parseIntList("1 x 3", ints, 4));
+    EXPECT_EQ(std::vector<int>(ints, ints + 4), (std::vector<int>{1, -1, 3, -1}));
+    EXPECT_FALSE(parseIntList("99999999999999999999 8", ints, 2));
+    EXPECT_EQ(std::vector<int>(ints, ints + 4), (std::vector<int>{1, 8, 3, -1}));
+    // The bad piece is past the count here, so it is not taken.
+    EXPECT_TRUE(parseIntList("4 5 x", ints, 2));
+    // Separators alone hold no piece: nothing is written and nothing is wrong.
+    EXPECT_TRUE(parseIntList(" ,; ", ints, 4));
+    EXPECT_EQ(std::vector<int>(ints, ints + 4), (std::vector<int>{4, 5, 3, -1}));
+
+    float floats[2] = {9, 9};
+    EXPECT_FALSE(parseFloatList("abc 2", floats, 2));
+    EXPECT_FLOAT_EQ(floats[0], 9.0f);
+    EXPECT_FLOAT_EQ(floats[1], 2.0f);
+
+    // The vector form has no places to keep, so a refused piece leaves no gap.
+    std::vector<float> values;
+    EXPECT_FALSE(parseFloatVector("x 5;nan,-0.25", values));
+    EXPECT_TRUE(parseFloatVector(" ;, ", values));
+    EXPECT_EQ(values, (std::vector<float>{5.0f, -0.25f}));
 }
 
 TEST(LerpColor, BlendsEachChannelAndTruncates)
